The ladder test compares each strike's row with the single call's, but its only batch contains a NaN state, an infinite state and an infinite Brownian value. Under the weights estimator these make every Greek at every strike NaN or infinite, and a NaN is accepted for any other NaN, so a lane that computes a wrong finite Greek can pass unnoticed. The comparison should also run over entirely finite paths and should fail there if an estimate is not a finite number. Keep the non-finite batch covered, and have a strike mismatch message say which batch it came from.

The test draws 600 terminal states and Brownian values, then overwrites four entries: `x[5]` becomes NaN, `x[300]` becomes infinity, `w[301]` becomes minus infinity and `x[511]` becomes -0.0. Every payoff, estimator, model and width then runs on that single batch. The special values are worth having, because a lane kernel can easily treat a NaN differently from the scalar code. The trouble is that no other batch exists.

The Greeks are left-to-right sums over all paths, so one non-finite sample decides the whole sum. With the weights estimator each sample is the payoff times a weight built from `w`. At path 301 all the weights are infinite, so the sample is infinite when the payoff is nonzero and NaN when the payoff is zero. Either way, the delta, gamma, vega and rho of every strike are no longer finite. `same` accepts NaN against NaN by design, since the payload is not part of the contract, so much of the comparison says nothing about the arithmetic.

Take the GBM digital call at strike 1e3 under weights. With the present data the payoff at path 301 is 0, and 0 times minus infinity is NaN, so the four Greeks are NaN in both the ladder and the single call. A ladder that used the wrong scale for gamma would still give NaN and pass. Over finite paths the same row is an ordinary sum: no drawn state comes anywhere near 1000, so the Greeks are zeros, and a stray contribution from a neighbouring lane would show.

Strike -5.0 shows the other form of the problem. There the digital call pays 1 at path 301, the delta sample is minus infinity, and the mean is minus infinity whatever the finite paths contribute. In a finite batch that delta is the mean of `w * scale` over the paths where the payoff is 1, and its last bit depends on the order of the additions. That order is exactly what the lanes promise to preserve.

The localised digitals lose something more. When no half-width is given, the default is twice the standard deviation of the states, and `default_half_width` returns 0 once a NaN has entered its sums. `LocalisedDigital` treats 0 as no ramp at all. So with the present batch the default-width case probably never exercises a ramp, whereas a finite batch gives a positive width.

I considered simply removing the NaN and the infinities, but that would drop a real check on how lanes handle them. Making `same` stricter is not right either, because a NaN matching a NaN is correct for the spoiled paths. The sound answer is two batches built from the same draw, one left finite and one with the three non-finite values written into it. The seed and the order of the draws stay as they are, so the spoiled batch keeps exactly the values used today.

The -0.0 at `x[511]` belongs in both batches. It is a finite number, and its sign is more useful where the sums are not already swamped by an infinity. The strikes are taken from `x`, and none of the indices they use, 3, 7, 40 and 299, is overwritten, so both batches get the same eleven strikes.

Running two batches inside the existing loops would add one more level to a nest that is already deep. I prefer to make the body a function, `check_every_width`, that takes a batch, and to call it from two test cases. `x0`, `vol` and `t` then move to namespace scope, because both the draw and the calls need them. A `Batch` also carries a name, which goes into the strike mismatch message, since width, payoff, estimator, model and strike alone would no longer identify the failing input.

A finite input is not enough by itself, because a later change to the data could quietly bring the masking back. So on the finite batch the test also requires the first five entries of `want`, the price and the four Greeks, to be finite. I stop at the estimates and leave out the five standard errors. Some rows have samples that are constant up to rounding, such as a discounted rho where the digital always pays, and whether their error is a clean zero depends on how `mean_stderr` treats a tiny negative variance, which still has to be checked. The errors are still compared bit for bit.

The finite estimates should hold for every combination: the states are bounded exponentials, the weights are polynomials in finite normals, and the centring coefficient divides only by a variance above a positive threshold. Bit equality on the finite batch is what the ladder's header promises for every strike and width, so the new case asks for nothing beyond the documented contract. The count of widths tried at the end applies to each batch separately, which is harmless.

@@ -1,6 +1,8 @@
 // The strike ladder at every lane width the build and the CPU have: each strike's row
 // the single call's bits, over more strikes than the widest lanes and not a multiple of
 // any width, and over more paths than one block (the sums carried from block to block).
+// Once over finite paths, where every estimate is a number whose bits count, and once
+// with a NaN and infinities among them.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -25,30 +27,52 @@
     return {reinterpret_cast<const std::byte*>(v.data()), v.size(), sizeof(double)};
 }
 
-// The same bits, or NaN for NaN (a NaN's payload is not part of the contract).
+// The same bits, or NaN for NaN (a NaN's payload is not part of the contract). A NaN so
+// hides the arithmetic behind it, which is why one batch below has finite paths only.
 bool same(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-}  // namespace
+// The constants of the draw and of every call on it.
+constexpr double x0 = 100.0, vol = 0.25, t = 0.5;
 
-TEST_CASE("every lane width gives each strike the single call's bits") {
-    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    const double x0 = 100.0, vol = 0.25, t = 0.5;
+// Terminal states and Brownian values, and whether all of them are finite.
+struct Batch {
+    const char* name;
+    bool finite;
+    std::vector<double> x, w;
+};
+
+Batch finite_batch() {
     std::mt19937_64 rng(7);
     std::normal_distribution<double> normal;
     // 600 paths: two full blocks and a partial one.
-    std::vector<double> x(600), w(600);
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        w[k] = std::sqrt(t) * normal(rng);
-        x[k] = x0 * std::exp(-0.5 * vol * vol * t + vol * w[k]);
+    Batch b{"finite", true, std::vector<double>(600), std::vector<double>(600)};
+    for (std::size_t k = 0; k < b.x.size(); ++k) {
+        b.w[k] = std::sqrt(t) * normal(rng);
+        b.x[k] = x0 * std::exp(-0.5 * vol * vol * t + vol * b.w[k]);
     }
-    x[5] = kNan;
-    x[300] = kInf;
-    w[301] = -kInf;
-    x[511] = -0.0;
+    b.x[511] = -0.0;
+    return b;
+}
+
+// The same paths with a NaN and infinities, which reach the sums of most Greeks.
+Batch non_finite_batch() {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    Batch b = finite_batch();
+    b.name = "non-finite";
+    b.finite = false;
+    b.x[5] = kNan;
+    b.x[300] = kInf;
+    b.w[301] = -kInf;
+    return b;
+}
+
+void check_every_width(const Batch& batch) {
+    const std::vector<double>& x = batch.x;
+    const std::vector<double>& w = batch.w;
     // Eleven strikes: kinks hit exactly (one twice), ones beyond every state, zero.
     const std::vector<double> strikes = {x[3],  x[7], x[3], 95.0, 100.0, 105.0,
                                          x[40], 0.0,  1e3,  -5.0, x[299]};
@@ -96,12 +120,18 @@
                                 equal = equal && same(rows.row(j)[i], want[i]);
                             }
                             if (!equal) {
-                                std::printf("  width %d %.*s %.*s %.*s strike %zu\n", width,
-                                            static_cast<int>(payoff.size()), payoff.data(),
-                                            static_cast<int>(estimator.size()), estimator.data(),
-                                            static_cast<int>(model.size()), model.data(), j);
+                                std::printf("  %s: width %d %.*s %.*s %.*s strike %zu\n",
+                                            batch.name, width, static_cast<int>(payoff.size()),
+                                            payoff.data(), static_cast<int>(estimator.size()),
+                                            estimator.data(), static_cast<int>(model.size()),
+                                            model.data(), j);
                             }
                             CHECK(equal);
+                            // The price and the Greeks of finite paths are numbers, so that
+                            // the comparison above was one of bits, not of NaN with NaN.
+                            for (std::size_t i = 0; batch.finite && i < 5; ++i) {
+                                CHECK(std::isfinite(want[i]));
+                            }
                         }
                     }
                 }
@@ -111,4 +141,14 @@
     CHECK(widths >= (detail::ladder_width() > 1 ? 2 : 1));
 }
 
+}  // namespace
+
+TEST_CASE("every lane width gives each strike the single call's bits") {
+    check_every_width(finite_batch());
+}
+
+TEST_CASE("every lane width treats NaN and infinite paths as the single call does") {
+    check_every_width(non_finite_batch());
+}
+
 int main() { return qtest::run_all(); }
